The browser shell is documented to end its run once its last page has been gone for the page grace, to survive a reload within that time, and to keep serving when the grace is zero. None of this is tested here: the socket tests use the default grace and finish by telling the shell to quit. A shell that closed on a reload, or lingered after its page left, would go unnoticed. Please cover these three behaviours with a grace chosen by the test. If the shell fails to end on its own, the test should report that instead of hanging.

The header comment states the pattern that the socket tests follow today: close the page, quit the shell, join the thread, wait for the bridge to be idle. Both existing socket tests build their shell with `BrowserShell::create` and set only `on_listening`. The page grace therefore keeps its default, which `BrowserShellOptions` declares as 5000 milliseconds, and the quit ends the run long before that time could matter.

The grace is nevertheless a documented contract. The run ends once the last page has been gone that long, a reload is expected to come back well within it, zero keeps serving, and nothing ends before the first page has connected. On a machine without a display this is how the launcher goes away when the user closes the tab, so an error in either direction is serious: the launcher either vanishes on a reload or stays running with nobody attached.

The first need is a way for a test to choose the grace. Both existing tests spell out the same `create` call with the same lambda that fulfils `listening`, and two more copies would be hard to justify. I put that call into `createShell`, which takes the promise and an optional `page_grace`. Its default argument is `BrowserShellOptions{}.page_grace` and not a repeated 5000, so the two existing tests keep the shell's own default even if that value changes later.

I considered moving the whole sequence, including the thread, the address wait and the shutdown, into a fixture. That would be a larger change than this need calls for. In the event test, a bound method calls `EmitEvent` on the shell, so the shell has to exist before the binding, while the run has to start after it. A fixture would need separate phases for that. A small factory function leaves the order in each test readable.

The new tests also need proof that a page is really being served, and the hostile-message loop already has the right check: a call to `App.Echo` with `still here`, followed by a comparison of the whole answer. I move that pair into `expectEchoAnswered`. The loop still sends the same call and expects the same answer with id 1, under its existing trace, so that check loses nothing.

For the reload test I pick a grace of two seconds. A much shorter grace would make the test fragile, because a busy machine could take longer than the grace between the first page's leaving and the second page's connecting. A much longer one would make the test slow. The first page connects, gets its echo and goes out of scope, which closes its socket; the second page connects straight away to the same address.

Connecting again is not enough to show that the reload was survived. A shell that started a timer at the first departure and never called it off would still answer the second page for almost two seconds. The test therefore keeps the second page open and waits three seconds on the future that reports the end of the run. With a correct shell that wait returns `timeout`. With a forgotten timer the run ends after about two seconds, the wait returns `ready`, and the expectation fails. Waiting on the future is better than a plain sleep because it names the fault directly, before the echo is tried.

Next comes the departure for good. I record the time in `left` just before the second page goes out of scope, then wait up to twelve seconds for the run to end, which is the grace plus ten seconds of slack. If it does not end, the test adds a failure and calls `Quit`, so that `runner.join()` can return. Without that fallback, a shell that lingers would block the join for good, and the result would be a hung test instead of a message.

The lower bound matters as well. After the join I expect at least two seconds to have passed since `left`. The shell cannot notice the departure before it happens, so a run that waits out its grace cannot end sooner than that. A shell that ended as soon as its last page disconnected would fail here, even if the second page had happened to connect before the first disconnection was noticed. I set no tight upper bound, because scheduling delay on a loaded machine says nothing about the contract.

The zero case gets its own test, because zero is a special value and not merely a short grace. An implementation that passed it straight to a timer would end the run as soon as the page left. The test lets one page be answered and leave, then expects the end of the run still to be pending after one second. If zero were taken literally, the wait would return `ready` almost at once. One second cannot prove that the shell serves forever, but it does catch that mistake. This shell is then stopped with `Quit`, like those in the existing socket tests.

Both new tests bind `App.Echo` before the runner starts, as `bind` requires, and keep the thirty-second wait for the address. The runner checks the result of `run` before it fulfils `ended`, so an error from the shell is reported whichever way the run finishes. The promise is declared before the thread that uses it, and the join comes before any of the captured objects go out of scope.

What remains is small. The header comment would no longer hold for every socket test, so it has to say that the quit is left out where the shell should end on its own. The helpers also use `std::chrono`, `std::unique_ptr` and `std::string` directly, so I include their headers. The price is run time: the reload test takes a little over five seconds and the zero test a little over one, nearly all of it spent waiting for the grace to pass or to be shown not to apply.

@@ -4,10 +4,14 @@
  * arguments; its answer repeats the id with a result or an error, while an event has a name and
  * payload but no id. In the socket tests the shell runs on its own thread and passes its address
  * to the test through a promise, from which the page connection works out host, origin and path.
- * Each of them ends in the same order: close the page, quit the shell, join the thread, wait for
- * the bridge to be idle.
+ * They end in the same order: close the page, quit the shell, join the thread, wait for the bridge
+ * to be idle. Where the shell has to end on its own once its last page is gone, the quit is left
+ * out unless the shell fails to do so.
  */
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -109,12 +113,27 @@
   websocket::stream<tcp::socket> m_ws{m_ioc};
 };
 
+// A shell that hands its address to `listening` once it serves. `page_grace` is how long its run
+// goes on after the last page has left; zero keeps it serving.
+std::unique_ptr<BrowserShell> createShell(
+    std::promise<std::string>& listening,
+    std::chrono::milliseconds page_grace = BrowserShellOptions{}.page_grace) {
+  return BrowserShell::create({.on_listening = [&listening](const std::string& a) { listening.set_value(a); },
+                               .page_grace = page_grace});
+}
+
+// Sends a good call to App.Echo, which the test must have bound, and expects its usual answer.
+void expectEchoAnswered(PageConnection& page) {
+  page.send({{"id", 1}, {"object", "App"}, {"method", "Echo"}, {"args", {"still here"}}});
+  EXPECT_EQ(page.next(), (json{{"id", 1}, {"result", {"still here"}}}));
+}
+
 // In the browser shell, the frames a call's events travel in reach the page before the call's
 // answer, and a call that waits does not hold up the others.
 TEST(BridgeTest, EventsOfACallReachThePageBeforeItsAnswerAndCallsRunSideBySide) {
   Bridge bridge;
   std::promise<std::string> listening;
-  auto shell = BrowserShell::create({.on_listening = [&](const std::string& a) { listening.set_value(a); }});
+  auto shell = createShell(listening);
   std::promise<void> release;
   auto released = release.get_future().share();
   bridge.bind("Updater", "DownloadAndUpdate", [&](const json&) -> Result<json> {
@@ -161,7 +180,7 @@
 TEST(BridgeTest, HostileMessagesAreAnsweredWithAnErrorAndHoldNothingUp) {
   Bridge bridge;
   std::promise<std::string> listening;
-  auto shell = BrowserShell::create({.on_listening = [&](const std::string& a) { listening.set_value(a); }});
+  auto shell = createShell(listening);
   bridge.bind("App", "Echo", [](const json& args) -> Result<json> { return args; });
   WindowOptions options{.title = "Orvo Updater Client", .bridge = &bridge};
   std::thread runner([&] { EXPECT_TRUE(shell->run(options)); });
@@ -198,10 +217,73 @@
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
       // Sent over the same connection, so a refusal that closed the socket or left the reader in a
       // bad state would show here.
-      page.send({{"id", 1}, {"object", "App"}, {"method", "Echo"}, {"args", {"still here"}}});
-      EXPECT_EQ(page.next(), (json{{"id", 1}, {"result", {"still here"}}}));
+      expectEchoAnswered(page);
     }
   }
+  shell->Quit();
+  runner.join();
+  EXPECT_TRUE(bridge.waitIdle(std::chrono::seconds(5)));
+}
+
+// A reload closes the page's connection and opens another, which must not end the run; a last page
+// that stays away must, and not before the grace is over.
+TEST(BridgeTest, ShellOutlivesAReloadAndEndsOnceItsLastPageStaysAway) {
+  constexpr std::chrono::seconds kPageGrace(2);
+  Bridge bridge;
+  std::promise<std::string> listening;
+  auto shell = createShell(listening, kPageGrace);
+  bridge.bind("App", "Echo", [](const json& args) -> Result<json> { return args; });
+  WindowOptions options{.title = "Page grace", .bridge = &bridge};
+  std::promise<void> ended;
+  auto end = ended.get_future();
+  std::thread runner([&] {
+    EXPECT_TRUE(shell->run(options));
+    ended.set_value();
+  });
+  auto address = listening.get_future();
+  ASSERT_EQ(address.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const std::string page_address = address.get();
+  {
+    PageConnection page(page_address);
+    expectEchoAnswered(page);
+  }
+  std::chrono::steady_clock::time_point left;
+  {
+    PageConnection reloaded(page_address);
+    // Waits past the grace, so an ending that the reload failed to call off would show here.
+    EXPECT_EQ(end.wait_for(kPageGrace + std::chrono::seconds(1)), std::future_status::timeout);
+    expectEchoAnswered(reloaded);
+    left = std::chrono::steady_clock::now();
+  }
+  if (end.wait_for(kPageGrace + std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "still serving although the last page is gone";
+    shell->Quit();  // or the join below would never return
+  }
+  runner.join();
+  EXPECT_GE(std::chrono::steady_clock::now() - left, kPageGrace);
+  EXPECT_TRUE(bridge.waitIdle(std::chrono::seconds(5)));
+}
+
+// Zero means no limit, not a limit that is over at once.
+TEST(BridgeTest, ShellWithZeroPageGraceKeepsServingWithoutAPage) {
+  Bridge bridge;
+  std::promise<std::string> listening;
+  auto shell = createShell(listening, std::chrono::milliseconds::zero());
+  bridge.bind("App", "Echo", [](const json& args) -> Result<json> { return args; });
+  WindowOptions options{.title = "No page grace", .bridge = &bridge};
+  std::promise<void> ended;
+  auto end = ended.get_future();
+  std::thread runner([&] {
+    EXPECT_TRUE(shell->run(options));
+    ended.set_value();
+  });
+  auto address = listening.get_future();
+  ASSERT_EQ(address.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  {
+    PageConnection page(address.get());
+    expectEchoAnswered(page);
+  }
+  EXPECT_EQ(end.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
   shell->Quit();
   runner.join();
   EXPECT_TRUE(bridge.waitIdle(std::chrono::seconds(5)));
